Four tests in the GraphicsBuiltAhead suite load a dictionary the usual way, as the reference to compare with, and each spells out the document, the import context and the load call by hand. The test for every kind of graphic also repeats the load that uses graphics built ahead, including the gathering of the first canvas's graphics, although a helper already does most of that. Please have the tests share one way to do each kind of load, so that they cannot drift apart. Every check, case and failure message should stay as it is.

Four of the tests here make the same kind of comparison: a dictionary is loaded once with graphics built ahead and once without, and the two documents must agree. The load without them is written out in four tests as three statements: make a GraphDocument, make a PropertyListImportContext, and call loadPropertyListRepresentation with both. Three of the tests name the context referenceContext and the large-file test names it context, but the statements do the same thing.

The load with graphics built ahead already has a helper, loadWithGraphicsBuiltAhead. It makes its own GraphicsBuiltAhead from a list of entries and a batch size, so it only suits tests that hand over entries directly. The test for every kind of graphic gets its GraphicsBuiltAhead filled while the file is read, then calls finish on it. It therefore cannot use the helper and repeats the rest of its body: taking the built graphics, setting them on the context, loading, and collecting the first canvas's graphics into a list called used.

That repetition matters more in these tests than it would elsewhere. The reference is what gives each comparison its meaning. If somebody later changes how a reference is loaded in one test and misses another, the tests compare against different things while appearing to check the same one. I want one definition of each load.

For the reference I add loadSerially, which returns a small struct, LoadedSerially, with the document and its context. Returning only the document would be shorter, but two of the tests compare descriptions of the context's errors, so they need the context as well. Keeping it in the struct also means that the context lives as long as the reference does, as the local variables do now. The members are declared document first and context second, so they are destroyed in the same order as the present locals.

I considered one function for both loads, with an optional GraphicsBuiltAhead that is null for the reference. It would return a LoadedAhead whose built list is always empty for a reference, and a reader would have to work out that a call without an argument means the usual load. Two plainly named functions make each test easier to read, at the cost of one extra two-member struct.

For the other load I split the existing helper where the two uses diverge. An overload of loadWithGraphicsBuiltAhead takes the dictionary and a GraphicsBuiltAhead that already has its entries, and does everything from taking the built graphics onwards. The form with entries and a batch size keeps its signature: it makes the object, feeds it each entry and passes it on. The two overloads differ in their number of arguments, so existing calls with three arguments resolve as before.

The order inside the overload is worth keeping. The built graphics are taken from ahead->graphics() before the load, and the used graphics are collected from the first canvas after it, exactly as the helper does today. In the test for every kind of graphic, the built list is now taken after the reference load instead of before it. The reference load is given only the dictionary and a fresh context, never the GraphicsBuiltAhead, so this should make no difference. The call to finish stays in the test, ahead of both loads.

There is one small difference in how the used list is made. The hand-written loop appends graphic.get() for every element, while graphicsOf probably leaves out null references, as its use for the built graphics suggests. A canvas should not hold null graphics, so the lists should be equal, and the helper already collects the used graphics through graphicsOf for the other tests.

Take the case where withImage is true and the batch size is 7. Today the test compares used == built with !withImage, which is false, so it demands that the load did not keep the graphics built ahead. With the new lines it compares loaded.used == loaded.built with the same false value, and the message still reads "image true, batches of 7". With withImage false the expected value is true in both versions. The comparison is between pointers, and the local ahead stays in scope until the end of the loop body, so the built pointers remain as valid as they are now.

No new test is called for, because this only restructures the tests and the existing expectations are what pin the behaviour down. What I do check is that each one keeps its operands and its message: the saved bytes and error descriptions in the case table, the incoming connections and saved bytes for each order of entries, and the saved bytes of the opened large file. Only the way the reference is reached changes, from *reference to *reference.document and from referenceContext to reference.context.

@@ -90,17 +90,37 @@
     QList<Graphic*> used;  // the graphics of the document's first canvas
 };
 
-// The dictionary loaded with graphics built ahead from entries, in batches of the size given.
-LoadedAhead loadWithGraphicsBuiltAhead(const QVariantMap& dictionary, const QVariantList& entries, qsizetype batch)
-{
-    const Ref<GraphicsBuiltAhead> ahead = makeRef<GraphicsBuiltAhead>(batch);
-    for (const QVariant& entry : entries)
-        ahead->build(entry);
+// A document loaded the usual way, and the context that holds the warnings of the load.
+struct LoadedSerially {
+    Ref<GraphDocument> document;
+    Ref<PropertyListImportContext> context;
+};
+
+// The dictionary loaded with nothing built ahead: what the other loads are compared with.
+LoadedSerially loadSerially(const QVariantMap& dictionary)
+{
+    LoadedSerially loaded{makeRef<GraphDocument>(), makeRef<PropertyListImportContext>()};
+    loaded.document->loadPropertyListRepresentation(dictionary, loaded.context.get());
+    return loaded;
+}
+
+// The dictionary loaded with the graphics that ahead was given to build.
+LoadedAhead loadWithGraphicsBuiltAhead(const QVariantMap& dictionary, const Ref<GraphicsBuiltAhead>& ahead)
+{
     LoadedAhead loaded{makeRef<GraphDocument>(), makeRef<PropertyListImportContext>(), graphicsOf(ahead->graphics()), {}};
     loaded.context->setGraphicsBuiltAhead(ahead);
     loaded.document->loadPropertyListRepresentation(dictionary, loaded.context.get());
     loaded.used = graphicsOf(loaded.document->models().first()->graphics());
     return loaded;
+}
+
+// The dictionary loaded with graphics built ahead from entries, in batches of the size given.
+LoadedAhead loadWithGraphicsBuiltAhead(const QVariantMap& dictionary, const QVariantList& entries, qsizetype batch)
+{
+    const Ref<GraphicsBuiltAhead> ahead = makeRef<GraphicsBuiltAhead>(batch);
+    for (const QVariant& entry : entries)
+        ahead->build(entry);
+    return loadWithGraphicsBuiltAhead(dictionary, ahead);
 }
 
 QByteArray saved(GraphDocument& document)
@@ -253,17 +273,15 @@
     for (const qsizetype batch : {qsizetype(1), qsizetype(2), GraphicsBuiltAhead::kDefaultBatchEntries})
     for (const Case& c : cases) {
         const QVariantMap dictionary = c.change(base);
-        const Ref<GraphDocument> reference = makeRef<GraphDocument>();
-        const Ref<PropertyListImportContext> referenceContext = makeRef<PropertyListImportContext>();
-        reference->loadPropertyListRepresentation(dictionary, referenceContext.get());
+        const LoadedSerially reference = loadSerially(dictionary);
 
         QVariantList entries = dictionary.value(kGraphicsList).toList();
         if (c.fromCopies)
             entries = PropertyList::read(PropertyList::writeXML(entries)).toList();
         const LoadedAhead loaded = loadWithGraphicsBuiltAhead(dictionary, entries, batch);
         EXPECT_EQ(loaded.used == loaded.built, c.taken) << c.name << ", batches of " << batch;
-        EXPECT_EQ(saved(*loaded.document), saved(*reference)) << c.name << ", batches of " << batch;
-        EXPECT_EQ(descriptions(loaded.context->errors()), descriptions(referenceContext->errors())) << c.name << ", batches of " << batch;
+        EXPECT_EQ(saved(*loaded.document), saved(*reference.document)) << c.name << ", batches of " << batch;
+        EXPECT_EQ(descriptions(loaded.context->errors()), descriptions(reference.context->errors())) << c.name << ", batches of " << batch;
     }
 }
 
@@ -295,15 +313,13 @@
         for (const auto& order : orders) {
             QVariantMap dictionary = base;
             dictionary.insert(kGraphicsList, order.entries);
-            const Ref<GraphDocument> reference = makeRef<GraphDocument>();
-            const Ref<PropertyListImportContext> referenceContext = makeRef<PropertyListImportContext>();
-            reference->loadPropertyListRepresentation(dictionary, referenceContext.get());
+            const LoadedSerially reference = loadSerially(dictionary);
             for (const qsizetype batch : {qsizetype(1), qsizetype(2), qsizetype(5), GraphicsBuiltAhead::kDefaultBatchEntries}) {
                 const LoadedAhead loaded = loadWithGraphicsBuiltAhead(dictionary, dictionary.value(kGraphicsList).toList(), batch);
                 EXPECT_EQ(loaded.used, loaded.built) << order.name << ", label " << withLabel << ", batches of " << batch;
-                EXPECT_EQ(incomingConnections(*loaded.document), incomingConnections(*reference))
+                EXPECT_EQ(incomingConnections(*loaded.document), incomingConnections(*reference.document))
                     << order.name << ", label " << withLabel << ", batches of " << batch;
-                EXPECT_EQ(saved(*loaded.document), saved(*reference)) << order.name << ", label " << withLabel << ", batches of " << batch;
+                EXPECT_EQ(saved(*loaded.document), saved(*reference.document)) << order.name << ", label " << withLabel << ", batches of " << batch;
             }
         }
     }
@@ -324,22 +340,11 @@
                 NativeFileData::dictionaryFromData(plain, &error, nullptr, NativeFileData::kMaximumInflatedBytes, &tap);
             ASSERT_TRUE(dictionary) << qPrintable(error.displayString());
             ahead->finish();
-            const QList<Graphic*> built = graphicsOf(ahead->graphics());
-
-            const Ref<GraphDocument> reference = makeRef<GraphDocument>();
-            const Ref<PropertyListImportContext> referenceContext = makeRef<PropertyListImportContext>();
-            reference->loadPropertyListRepresentation(*dictionary, referenceContext.get());
-            const Ref<GraphDocument> document = makeRef<GraphDocument>();
-            const Ref<PropertyListImportContext> context = makeRef<PropertyListImportContext>();
-            context->setGraphicsBuiltAhead(ahead);
-            document->loadPropertyListRepresentation(*dictionary, context.get());
-
-            QList<Graphic*> used;
-            for (const Ref<Graphic>& graphic : document->models().first()->graphics())
-                used.append(graphic.get());
-            EXPECT_EQ(used == built, !withImage) << "image " << withImage << ", batches of " << batch;
-            EXPECT_EQ(saved(*document), saved(*reference)) << "image " << withImage << ", batches of " << batch;
-            EXPECT_EQ(descriptions(context->errors()), descriptions(referenceContext->errors()));
+            const LoadedSerially reference = loadSerially(*dictionary);
+            const LoadedAhead loaded = loadWithGraphicsBuiltAhead(*dictionary, ahead);
+            EXPECT_EQ(loaded.used == loaded.built, !withImage) << "image " << withImage << ", batches of " << batch;
+            EXPECT_EQ(saved(*loaded.document), saved(*reference.document)) << "image " << withImage << ", batches of " << batch;
+            EXPECT_EQ(descriptions(loaded.context->errors()), descriptions(reference.context->errors()));
         }
     }
 }
@@ -376,12 +381,10 @@
         EXPECT_TRUE(ahead->standsFor(dictionary->value(kGraphicsList).toList(), KMImportContext::kCurrentLoadingVersion, false))
             << file.name;
 
-        const Ref<GraphDocument> reference = makeRef<GraphDocument>();
-        const Ref<PropertyListImportContext> context = makeRef<PropertyListImportContext>();
-        reference->loadPropertyListRepresentation(*dictionary, context.get());
+        const LoadedSerially reference = loadSerially(*dictionary);
         const Ref<GraphDocument> opened = makeRef<GraphDocument>();
         ASSERT_TRUE(opened->readFromData(file.bytes, kFormat, &error)) << file.name << ": " << qPrintable(error.displayString());
-        EXPECT_EQ(saved(*opened), saved(*reference)) << file.name;
+        EXPECT_EQ(saved(*opened), saved(*reference.document)) << file.name;
         EXPECT_EQ(opened->saveCompressed(), file.bytes != plain) << file.name;
     }
 }
